A stored "gpu" or "cpu" verdict from the hardware check is reused for as long as the application and coach versions stay the same, however old it is. Someone who swaps a graphics card or changes a driver therefore keeps the old verdict, and nothing can be set to have it expire.

Please let the environment variable COACH_CALIBRATION_MAX_AGE_HOURS limit, in whole hours, how old any reused verdict may be. Zero should mean a fresh check every time. Unknown verdicts must not live longer than they do now. An unusable value should be reported on the console and ignored. Without the variable, nothing changes.

The gap is in how lookup() treats age. It reads stored_at_ms into storedAt, but then returns the result straight away when isUnknown() is false, with the remark that a known verdict holds while both versions stay the same. The stored time is compared with the clock only after that return, so only an unknown verdict ever expires. For "gpu" and "cpu" the time is read and never used to judge the record's age.

That default is sensible, because the check need not run again when nothing has changed. The two versions, however, say nothing about the machine. A new graphics card or a different driver can make the verdict wrong while both version strings still match. The launch step calls lookup() with those two versions and takes whatever it returns as the cached result, so a stale verdict probably survives until the next update of either program.

Comparing the stored driver or card name with the current one would be the more automatic answer. lookup() receives only the two version strings, though, and the names in the record come from the check itself, so there is nothing current to compare them with. Shortening the life of known verdicts for everyone would make every user pay for a case that concerns few. An optional limit on age leaves the default alone and fits the age calculation that lookup() already has.

The constructor and the signature of lookup() are declared in the header, and other code uses them, so I don't want a new parameter. An environment variable can be read entirely inside this source file. I name it COACH_CALIBRATION_MAX_AGE_HOURS, so that the unit is part of the name, and I read it through a small helper in the anonymous namespace. The helper returns an optional number of hours, where none means that no limit was requested.

The two limits have to combine in a clear way. For a known verdict, the limit is whatever the variable gives, and without one the result is returned as it is today. For an unknown verdict, the limit is the smaller of the variable's value and kUnknownVerdictLifetime, which is 24 hours. The variable can therefore make an unknown verdict expire sooner but cannot keep it longer. That matters because the 24 hours exist so that an inconclusive check is retried.

Take a "gpu" record that is 100 hours old, with matching versions. Today lookup() returns it at the isUnknown() test and never computes an age. With the variable set to 72, the lifetime becomes 259,200,000 ms while the age is 360,000,000 ms, so the record is turned down and lookup() gives none. A "gpu" record 48 hours old has an age of 172,800,000 ms and is still reused under the same setting. For an unknown verdict 10 hours old, today's lifetime of 86,400,000 ms allows the reuse, whereas a setting of 6 gives 21,600,000 ms and refuses it.

Zero deserves its own branch. Whoever sets it wants a fresh check every time, and that should not depend on how a record written in the same millisecond compares with a lifetime of 0 ms. I return none at the start of lookup(), before readRecord() is called, because the content of the record cannot change the answer. The stored record itself stays where it is, so removing the variable makes it eligible again under the normal rules.

A known verdict without a stored_at_ms value is reused today. Once a limit applies, its age cannot be established, so it is turned down, just as an unknown verdict without a time already is. A stored time that lies ahead of the wall clock gives a negative age, which the existing comment describes as expired. With a limit set, that now covers known verdicts too, and I think it is right, since such a time proves nothing about the age.

A mistyped value needs care, because ignoring it silently would leave the user believing that a limit is active. The helper prints the variable's name and its text through the console function that the cache already holds, and then behaves as if the variable were unset. This covers text such as "3d", negative numbers and numbers too large for an int. An empty value counts as unset and prints nothing. Any accepted int of hours, once converted to milliseconds, still fits in a qint64, so no upper bound is needed. The introductory comment at the top of the file says that the age limit applies only to unknown verdicts, so it has to change as well.

Tests should set and unset the variable around each case and move a manual clock. The important cases are a known verdict on either side of the limit, a known verdict without a stored time, zero with a fresh record, and an unknown verdict with a setting above 24, which must still expire after 24 hours. One case with "3d" should expect the console message and normal reuse. A case without the variable should confirm that an old "gpu" record is still returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps one calibration record in a key-value box as a JSON object and decides when it may be
  * reused. A lookup checks both versions, converts the fields with readers that throw on a wrong
- * type, and applies an age limit only when the verdict is unknown. It catches those throws, so a
+ * type, and applies an age limit when the verdict is unknown, or to any verdict when
+ * COACH_CALIBRATION_MAX_AGE_HOURS is set in the environment. It catches those throws, so a
  * damaged record costs a reuse and not the launch. The reconcile path reads the same record
  * leniently and may replace it with a marker, which a later lookup turns down because it has
  * neither a verdict nor a stored time.
@@ -12,6 +13,9 @@
 #include "core/services/key_value_box.h"
 #include "core/utils/clock.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +26,27 @@
 QString orNull(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("null");
+}
+
+// Limits the age of any reused verdict, in whole hours; 0 asks for a fresh check every time. It
+// serves machines whose graphics card or driver changes while both versions stay the same.
+constexpr char kMaxAgeVariable[] = "COACH_CALIBRATION_MAX_AGE_HOURS";
+
+// The limit the environment asks for; none when the variable is unset or empty. A value that is
+// not a usable number is named on the console and then counts as unset.
+std::optional<std::chrono::hours> maxAgeFromEnvironment(const std::function<void(const QString &)> &print)
+{
+    if (qEnvironmentVariableIsEmpty(kMaxAgeVariable))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(kMaxAgeVariable);
+    bool isNumber = false;
+    const int hours = text.toInt(&isNumber);
+    if (!isNumber || hours < 0) {
+        print(QStringLiteral("[Calibration] ignoring ") + QLatin1String(kMaxAgeVariable) + QStringLiteral("=\"") +
+              text + QStringLiteral("\": not a usable number of hours"));
+        return std::nullopt;
+    }
+    return std::chrono::hours(hours);
 }
 
 // A stored key of the wrong type makes the whole record unreadable.
@@ -122,6 +147,12 @@
                                                           const QString &coachVersionCore) const
 {
     try {
+        const std::optional<std::chrono::hours> maxAge = maxAgeFromEnvironment(m_print);
+        // Zero hours rules out any record, whatever it holds, so the store is not read. The record
+        // stays in place for a launch without the variable.
+        if (maxAge && maxAge->count() == 0)
+            return std::nullopt;
+
         const std::optional<QJsonValue> stored = readRecord();
         if (!stored || !stored->isObject())
             return std::nullopt;
@@ -145,12 +176,17 @@
         // verdict.
         const std::optional<qint64> storedAt = integerAt(record, QStringLiteral("stored_at_ms"));
 
-        if (!result.isUnknown())
-            return result; // a known verdict holds while both versions stay the same
+        // The environment can shorten the lifetime of an unknown verdict but not extend it.
+        std::optional<std::chrono::hours> limit = maxAge;
+        if (result.isUnknown())
+            limit = std::min(maxAge.value_or(kUnknownVerdictLifetime), kUnknownVerdictLifetime);
+        if (!limit)
+            return result; // with no limit set, a known verdict holds while both versions stay the same
+        // Once a limit applies, a record that cannot tell its age is turned down.
         if (!storedAt)
             return std::nullopt;
         const qint64 age = m_clock.wallNow().toMSecsSinceEpoch() - *storedAt;
-        const qint64 lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(kUnknownVerdictLifetime).count();
+        const qint64 lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(*limit).count();
         // With a lifetime of 86,400,000 ms, a record 23 hours old (82,800,000 ms) is returned and
         // one 25 hours old (90,000,000 ms) is not. A negative age means the wall clock now stands
         // before the stored time, and the record counts as expired.
